The locator benchmarks measure two things apart: a sweep that finds 16 simulated units among 1,024 targets, and a search of a single host that floods it with made-up answers. Neither shows what matters on a hostile network, which is how many real units a search still finds while a flood is running. Add a benchmark for that, with the flooding host asked either before or after the other targets. It should time only the search and report the units found and the answers heard. The existing sweep must still require all 16 units, and should treat a missing port as a failed start.

The sweep starts kUnits simulators on one UDP port and has the locator search for them in peace. BM_LocatorFlood gives the locator one target, 0x7F000001, and counts the answers heard and the records kept. Every record there comes from the flooding host, so the "records" counter says nothing about real devices. A locator that ended on time and yet lost every genuine unit would look fine in both benchmarks.

The missing measurement is the two together: the block of 1,024 targets with its 16 units, plus the flooding host in the same target list. Its figure has to be the number of units found. The locator keeps at most a fixed number of records, 16,384 by default, and a fast flood can probably fill them before the last units have answered. Datagrams can also be dropped when the socket's receive buffer is full. A count below 16 is therefore a legitimate result, and I report it rather than skip with an error. Only a negative result from Search fails the run.

The order of the targets probably matters a great deal. If the flooding host is asked first, its answers compete with the units' answers during almost the whole sweep. If it is asked last, most units have probably answered before the flood begins. I make this the benchmark's argument, 0 for first and 1 for last, so that the two rows can be compared directly. This assumes that the locator asks its targets in the order given, which still has to be checked in its Search.

One search asks every target on one port, so the units must listen on the flood's port. The flood binds a port the system picks, while the sweep takes its port from UnusedLoopbackPort. The start-up loop is otherwise exactly what both benchmarks need, including the repeated attempts when a unit cannot bind. I turn it into StartUnits, which receives a callable that picks the port for each attempt and returns the port on which all the units run, or 0. The sweep passes UnusedLoopbackPort. The new benchmark passes a lambda that creates a fresh flood and returns its port, so a clash on one port leads to another flood on another port.

The simpler alternative is a helper that takes a fixed port and makes one attempt. Each benchmark would then need its own retry loop, and the one around the flood would be the more awkward of the two. Copying the whole start-up block would be worse, since the address arithmetic and the options would stand twice. A template parameter is enough for the callable, because both uses are in this file.

Port 0 needs care. Today, if UnusedLoopbackPort returns 0, the loop still starts the units with udpPort 0, so each of them gets a port of its own, and the search then runs on port 0. A flood that fails to start also reports port 0. StartUnits counts 0 as a failed attempt and goes on to the next one. After eight failures it returns 0, and the benchmark is skipped with the start error. On success, the sweep sees the same 16 units at the same addresses as before.

There is a trap in the MAC addresses, because the locator keeps one record per MAC address. DiscoveredUnitNumber(0) has the MAC 02-00-00-00-10-01. The flood writes a counter into the last four bytes of its made-up addresses and leaves the second byte zero. Its answer number 4,097, which is 0x1001, therefore carries 02-00-00-00-10-01 as well. With the present preset, whichever of the two arrives first would shut out the other, and a unit could be lost to a coincidence of test data. With the second byte set to 0x01, unit 0 becomes 02-01-00-00-10-01, which the flood never produces. The sweep's units get the same byte. They stay distinct from one another, so its count of 16 is unaffected.

To tell units from made-up records I compare the record's source address with kFloodHost. The flood answers from 127.0.0.1, whereas unit 0 sits at 127.1.0.7. For example, a search that keeps 16,384 records of which 9 come from the 127.1 block adds 9 to the "units" total. BM_LocatorFlood would only report the 16,384. The new constant also replaces the literal in BM_LocatorFlood, so both places name the same host.

Each iteration needs a new flood, because a flood has a longest time of 4 seconds from its creation, and so it needs new units on the new port as well. Starting and stopping 16 simulators is not part of a search, so I pause the timer around the set-up and the clean-up. The units are cleared before timing resumes, since their destructors would otherwise fall into the measured time. The search lasts 1,000 ms, well inside the flood's 4 seconds.

I hold the flood in a std::optional, because it is created inside the callable and may be created again, while it can be neither copied nor moved. This needs the optional header. The flood is declared before the units, so on an early break the units are destroyed first and the flood then stops itself.

The plain sweep still has to find all 16 units, and that check should show whether StartUnits behaves as the loop did. For the new benchmark, the thing to watch is that "units" never exceeds 16 and that the time stays near 1,000 ms for both arguments. Its name shares no prefix with the other two beyond BM_Locator, so a filter on BM_LocatorSweep or BM_LocatorFlood still picks what it picks now. The comment at the top of the file describes each benchmark, so it gains a paragraph on this one, saying that lost units are a figure and not a failure.

@@ -5,11 +5,16 @@
 // A search of one loopback host that floods it with well-formed answers from made-up MAC
 // addresses for 4 s, with time-outs of 250 and 1,000 ms: the search must end at its time-out
 // (wall time near it), whatever the flood; reports the answers heard and the records kept.
+//
+// The two together: the 1,024 targets and the flooding host, asked before them (0) or after
+// them (1), with a time-out of 1,000 ms; only the search is timed. Units lost to the flood are
+// a figure here, no failure: reports how many of the 16 were found and the answers heard.
 
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,13 +30,18 @@
 constexpr std::uint32_t kBlock = 0x7F010000;  // 127.1.0.0
 constexpr int kTargets = 1024;
 constexpr int kUnits = 16;
+constexpr std::uint32_t kFloodHost = 0x7F000001;  // 127.0.0.1
 
-void BM_LocatorSweep(benchmark::State& state) {
-    std::vector<std::unique_ptr<devsim::DeviceSimulator>> units;
-    int port = 0;
-    for (int attempt = 0; attempt < 8 && static_cast<int>(units.size()) < kUnits; ++attempt) {
+using Units = std::vector<std::unique_ptr<devsim::DeviceSimulator>>;
+
+// Starts the units on one UDP port, which pickPort chooses anew for each attempt (0: it has
+// none). The port they all run on, or 0 when no attempt succeeded.
+template <typename PickPort>
+int StartUnits(Units& units, PickPort pickPort) {
+    for (int attempt = 0; attempt < 8; ++attempt) {
         units.clear();
-        port = testsupport::UnusedLoopbackPort(SOCK_DGRAM);
+        const int port = pickPort();
+        if (port == 0) continue;
         for (int i = 0; i < kUnits; ++i) {
             auto unit = std::make_unique<devsim::DeviceSimulator>();
             devsim::SimulatorOptions options;
@@ -44,11 +54,20 @@
                 break;
             }
             unit->EnableLog(false);
-            devsim::PresetDiscoveredUnit(*unit, devsim::DiscoveredUnitNumber(i));
+            devsim::DiscoveredUnit identity = devsim::DiscoveredUnitNumber(i);
+            identity.mac[1] = 0x01;  // 0x00 in the flood's made-up addresses: never the same MAC
+            devsim::PresetDiscoveredUnit(*unit, identity);
             units.push_back(std::move(unit));
         }
+        if (static_cast<int>(units.size()) == kUnits) return port;
     }
-    if (static_cast<int>(units.size()) < kUnits) {
+    return 0;
+}
+
+void BM_LocatorSweep(benchmark::State& state) {
+    Units units;
+    const int port = StartUnits(units, [] { return testsupport::UnusedLoopbackPort(SOCK_DGRAM); });
+    if (port == 0) {
         state.SkipWithError("the simulated units could not be started");
         return;
     }
@@ -81,7 +100,7 @@
             break;
         }
         TlvDeviceLocator locator;
-        locator.SetTargets({0x7F000001});
+        locator.SetTargets({kFloodHost});
         const int found = locator.Search(timeoutMs, flood.Port());
         flood.Stop();
         if (found < 0) {
@@ -96,6 +115,45 @@
 }
 BENCHMARK(BM_LocatorFlood)->Arg(250)->Arg(1000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
 
+void BM_LocatorUnitsUnderFlood(benchmark::State& state) {
+    std::vector<std::uint32_t> targets;
+    for (int i = 0; i < kTargets; ++i) targets.push_back(kBlock + static_cast<std::uint32_t>(i));
+    targets.insert(state.range(0) == 0 ? targets.begin() : targets.end(), kFloodHost);
+    std::size_t reached = 0, heard = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        std::optional<testsupport::DiscoveryFlood> flood;
+        Units units;
+        const int port = StartUnits(units, [&flood] {
+            flood.emplace(std::chrono::seconds(4));
+            return static_cast<int>(flood->Port());
+        });
+        if (port == 0) {
+            state.SkipWithError("the flooding host and the simulated units could not be started");
+            break;
+        }
+        TlvDeviceLocator locator;
+        locator.SetTargets(targets);
+        state.ResumeTiming();
+        const int found = locator.Search(1000, port);
+        state.PauseTiming();
+        flood->Stop();
+        if (found < 0) {
+            state.SkipWithError("the search failed");
+            break;
+        }
+        for (int i = 0; i < found; ++i) {
+            if (locator.Record(i)->address != kFloodHost) ++reached;
+        }
+        heard += locator.RepliesReceived();
+        units.clear();
+        state.ResumeTiming();
+    }
+    state.counters["units"] = benchsupport::PerIteration(static_cast<double>(reached));
+    state.counters["replies"] = benchsupport::PerIteration(static_cast<double>(heard));
+}
+BENCHMARK(BM_LocatorUnitsUnderFlood)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
+
 }  // namespace
 
 BENCHMARK_MAIN();
